The journal tests do not cover continued use of a journal. No test writes a record after Clear, or writes to a journal that Abandoned has returned, and the killed-process test only counts the journals it gets back. Please have the tests confirm that the killed process's record is intact and that journals can be written again in both situations, because crash recovery depends on it.

The killed-process test ends with one assertion: after SIGKILL and waitpid, Abandoned(place) must have size 1. That proves the lock is freed, but it says nothing about the record. The vector is also a temporary, so the journal is released again at once and never used. The header describes a journal as notes of unsaved work for the next start after a crash, so the text matters at least as much as the count. The header also promises that after Clear the journal can be written again, and this needs a check of its own.

For the killed process I keep the vector in a named variable, still assert its size, and then read the first element. Suppose the journal came back with a truncated record such as "no". The present assertion sees a size of 1 and passes, whereas the new comparison with "note" fails. I then write "more" through the same object and read it back, because a program that has recovered a journal may well want to go on using it. The size check has to stay an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The ordinary lifecycle gets a separate test, because a failure there should not depend on fork and signals. It writes "one", clears, and expects Read to give an empty optional. Then it writes "two" and expects exactly that text. While the object lives, Abandoned must return an empty list, which shows that Clear followed by Write does not give up the hold. I make this check after the second write, so that it concerns a journal that has bytes and would be returned if it were free.

Once that object is destroyed, Abandoned should return one journal that reads "two". Writing "three" to it and releasing it should leave one journal that reads "three". A faulty Write that put the new record under a fresh name would leave extra files in the folder, so I also expect exactly two names there at the end: the .json file with the bytes and the .lock file. For that count the journal goes directly into the temporary folder, because Names lists the entries of that folder only. The inner scopes matter here, since each holder must be destroyed before the next call to Abandoned can take the journal.

I considered comparing FileName before and after the takeover, but the name count already catches a stray second journal without tying the test to how the path is spelled. I also do not assert that the .json file is missing straight after Clear. The header promises that the bytes are removed, and Read is the public way to observe that. Everything expected here follows from the documented behaviour of Clear, Write and Abandoned, so the library itself should need no change, and the tests use only calls that JournalFile and TempFolder already offer.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(place));
 }
 
+TEST(JournalFile, Should_BeWrittenAgainAfterClearOrTakeover) {
+  const TempFolder folder;
+  {
+    JournalFile journal(folder.Path());
+    journal.Write("one");
+    journal.Clear();
+    EXPECT_FALSE(journal.Read());
+    // Clear removes the record only; the object can write a new one and still holds the journal.
+    journal.Write("two");
+    EXPECT_EQ(journal.Read(), "two");
+    EXPECT_TRUE(JournalFile::Abandoned(folder.Path()).empty()) << "still held";
+  }
+  {
+    std::vector<JournalFile> found = JournalFile::Abandoned(folder.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Read(), "two");
+    // The new holder replaces the record of the earlier one.
+    found[0].Write("three");
+  }
+  const std::vector<JournalFile> found = JournalFile::Abandoned(folder.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Read(), "three");
+  // It is still the same single journal, with its two names.
+  EXPECT_EQ(folder.Names().size(), 2u);
+}
+
 TEST(JournalFile, Should_BeFreeWhenItsProcessIsKilled) {
   const TempFolder folder;
   const std::string place = folder / "journal";
@@ -92,7 +118,12 @@
   // SIGKILL allows no cleanup, so the journal must become free when the process ends.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  ASSERT_EQ(JournalFile::Abandoned(place).size(), 1u);
+  std::vector<JournalFile> found = JournalFile::Abandoned(place);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Read(), "note");
+  // This process now holds the journal and can go on with it.
+  found[0].Write("more");
+  EXPECT_EQ(found[0].Read(), "more");
 }
 
 TEST(JournalFile, Should_RefuseMoreBytesThanAJournalHolds) {
